The port declaration tests always start from the two separate receiver sections of the sample machine. Cover updates that start with both receivers sharing one port, including splitting them and changing their common transport, so that a leftover or missing section in the ports file is noticed.

The `ServerPorts` test sets the ports and transports of its row on `wanted` as its first step, so each update starts from what the fixture prepared. `prepareRunningMachine` writes two sections into `kPorts`, one for udp 5140 and one for tcp 6514. The rows therefore cover the move from two sections to one shared section, but not the way back. That direction is different: the file then holds a single `syslog_server` section with the combined description and no `syslog_server_ietf` section to withdraw. `VESKOmbrelPortUnregister` documents a name without a declaration as a success, and an update from a shared port depends on that.

I add a `sharedBefore` member to `PortCase`, false by default, so the existing rows keep their meaning and their text. When it is set, the test first calls `SyslogServerConfSet` to put both receivers on 514 with udp, checks the shared section in `kPorts`, and takes that record as `current`. Writing the shared section straight into the file would be shorter, but `current` would still describe 5140 and 6514, so the record and the file would contradict each other. Going through a real update keeps them consistent, and checking the intermediate content shows that the second update really begins from the shared section.

The four values of a `sharedBefore` row must differ from 514 with transport 1 on both sides, because equal records change nothing and the second update would then prove nothing. The new rows split the pair by IETF port and transport, by transport alone, and by BSD port alone. One more row keeps the port shared and changes udp to tcp.

Take the values 514, 1, 6514, 0. The existing `TwoPorts` row reaches them from the fixture's two sections. With `sharedBefore`, the same values start from the combined udp 514 section and must still give exactly a BSD section for udp 514 and an IETF section for tcp 6514. For 514, 0, 514, 0 the result must be one shared tcp section, with the udp one gone. Since each row states the whole expected file, a stale description, a duplicate section or a missing IETF section makes the comparison fail.

@@ -138,13 +138,23 @@
     int ietfPort;
     int ietfTransport;
     std::string sections;
+    bool sharedBefore = false;  ///< both receivers stand on udp 514 before the update
 };
 
 class ServerPorts : public SettingsUpdateTest, public ::testing::WithParamInterface<PortCase> {};
 
 // The file content depends only on these four values, and the earlier sections are always
-// withdrawn first.
+// withdrawn first. With sharedBefore, an update of its own brings both receivers to one port, so
+// that the record and the ports file agree before the update that is checked.
 TEST_P(ServerPorts, AreDeclaredOnceForEachPortAndTransport) {
+    if (GetParam().sharedBefore) {
+        wanted.server_port = wanted.server_ietf_port = 514;
+        wanted.server_trans = wanted.server_ietf_trans = SYSLOG_TRANSMISSION_UDP;
+        ASSERT_EQ(SyslogServerConfSet(kServerPath, current, wanted), 0);
+        ASSERT_EQ(platform.read(kPorts),
+                  portSection("syslog_server", "BSD/IETF log receiving of Ombrel", "udp", "514"));
+        current = wanted;
+    }
     wanted.server_port = GetParam().bsdPort;
     wanted.server_trans = GetParam().bsdTransport;
     wanted.server_ietf_port = GetParam().ietfPort;
@@ -170,7 +180,11 @@
         PortCase{"TwoPortsOneTransport", 514, 1, 515, 1, receiverSections("udp", "514", "udp", "515")},
         PortCase{"SharedUdp", 514, 1, 514, 1, sharedSection("udp")},
         PortCase{"SharedTcp", 514, 0, 514, 0, sharedSection("tcp")},
-        PortCase{"OtherTransportsAreTcp", 514, 7, 514, 7, sharedSection("tcp")}),
+        PortCase{"OtherTransportsAreTcp", 514, 7, 514, 7, sharedSection("tcp")},
+        PortCase{"SharedToTwoPorts", 514, 1, 6514, 0, receiverSections("udp", "514", "tcp", "6514"), true},
+        PortCase{"SharedToTwoTransports", 514, 1, 514, 0, receiverSections("udp", "514", "tcp", "514"), true},
+        PortCase{"SharedToAnotherBsdPort", 1514, 1, 514, 1, receiverSections("udp", "1514", "udp", "514"), true},
+        PortCase{"SharedUdpToSharedTcp", 514, 0, 514, 0, sharedSection("tcp"), true}),
     CaseName());
 
 // A section of another name survives the withdrawals and keeps its place, ahead of the redeclared
